The reforma ("2") and complementação ("5") worksheet windows leave no diagnostic trace. A database failure passing out of one of these windows is not recorded with the window it came from, and an item window that deletes its worksheet for having no item reports this only to its caller. We need log output, under a category of its own, for registering, opening and closing these windows, for those failures and deletions, and for a kind whose declared item window differs from the one opened. Routine messages should stay quiet by default. Window behaviour and results must not change.

The two openItems lambdas call runItemWindow on the dereferenced result of reformItemKind and return its bool. The registered openers call openWorksheetList and return nothing. None of them writes anything, so someone investigating a problem in these windows cannot tell from the program's output which list was opened, which item window followed it, or how that window ended.

Two outcomes matter more than the rest. The first is a true result from runItemWindow, which by its contract means that the window deleted its worksheet because it had no item. A stored row disappears, and the only evidence is a boolean handed to the caller. The second is a DbError that leaves one of these calls. It carries an error number and the engine's own code, but nothing at this level connects it with the window that was running. Whether such errors really get this far depends on how much the windows handle themselves, which still has to be checked. If one does, this is the last place that knows both the kind and the window name.

There is also a quieter mismatch that could go unnoticed. Each WorksheetKind states its item window by name in itemWindow, while the window that runs comes from the ItemKind, which has its own windowName. The two strings are written independently. If someone renames one of them, the window still opens and nothing points out the disagreement. Comparing them just before opening is cheap. I make it a warning and not a refusal, because the window itself is still usable.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same library. The category is velkor.worksheets.reform, with QtInfoMsg as its threshold. Registering, opening and closing are debug messages, so they stay off until a logging rule enables them. The deletion is an info message, and failures and name mismatches are warnings, so these are on by default. A message box would be the wrong tool, because it would interrupt the user and probably upset windows that run under test with scripted answers.

The messages could be written directly in each lambda, but then the two openItems lambdas would repeat the same block with different literals. Instead, openReformItems takes the WorksheetKind and derives the rest from it: the first character of code selects the ItemKind, and itemWindow is the name to compare. Each lambda passes its own accessor's result. This is safe during static initialisation, because the lambda is only stored at that point and its body runs when an item window is opened. The comment explaining why the dereference never receives nullptr moves with the dereference, and it still holds because the codes are "2" and "5". A matching openReformList serves the registered openers.

The failure logging is shared by both paths in a small template, loggingFailure, which runs a callable, catches DbError, logs it and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object, including its file and its reopened mark, so any handler further out works as before. Catching only DbError is deliberate: its numbers are the useful part, and other exceptions pass through untouched. I log the code and the engine code but not the description or the file, since those can contain paths from the user's machine. If an error left the item window and then the list as well, it would be logged once for each, which shows how far it travelled.

Take kind "2" when the user leaves an empty worksheet and runItemWindow returns true. At present the lambda returns true and writes nothing. With the change it still returns true, and an info message says that "FrmReforma" of kind "2" deleted its worksheet for having no item. If runItemWindow returns false, the result is false in both cases, and the only additions are debug messages that are off by default.

Now take kind "5" with a DbError of code 3260, the number for a locked file, and engine code 5. At present it leaves the lambda without a record. With the change a warning names "FrmComplementacao", kind "5", error 3260 and engine code 5, and the same error then continues to the caller. The list openers treat a failure in the same way, using the listWindow name.

A test should pin down that the results and exceptions are unchanged: true and false come back as they were, and a DbError arrives with the same code. It could also expect the info message on a deletion, and check that neither kind produces the mismatch warning, which would confirm that the two declared names agree with the item kinds. The registration loop keeps its order and its window names, so the main window finds the same openers as before.

@@ -3,16 +3,63 @@
  * settings both share; each accessor copies it, adds its own code, titles and window names, and
  * keeps the result in a function-local static. Each kind's openItems reaches its item window
  * through reformItemKind. registerReformWindows gives the main window one opener per list, each
- * capturing a pointer to one of those statics.
+ * capturing a pointer to one of those statics. What the windows of both kinds do is logged under
+ * the category "velkor.worksheets.reform".
  */
 #include "reformkinds.h"
 
+#include "common/database.h"
 #include "shell/windowregistry.h"
 #include "worksheets/itemkind.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velkor {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReform, "velkor.worksheets.reform", QtInfoMsg)
+
+// Runs a window and logs a database failure that leaves it; the failure goes on to the caller.
+template <typename Run>
+auto loggingFailure(const WorksheetKind &kind, const QString &window, Run run)
+{
+    try {
+        return run();
+    } catch (const DbError &error) {
+        // Numbers only: the description and the file may hold paths of the user's machine.
+        qCWarning(lcReform) << window << "of kind" << kind.code << "failed with error" << error.code()
+                            << "engine code" << error.engineCode();
+        throw;
+    }
+}
+
+void openReformList(const WorksheetKind &kind, QWidget *mainWindow)
+{
+    qCDebug(lcReform) << "opening list" << kind.listWindow << "of kind" << kind.code;
+    loggingFailure(kind, kind.listWindow, [&] { openWorksheetList(kind, mainWindow); });
+    qCDebug(lcReform) << "closed list" << kind.listWindow << "of kind" << kind.code;
+}
+
+// True when the item window deleted its worksheet for having no item, as runItemWindow tells it.
+bool openReformItems(const WorksheetKind &kind, QWidget *parent)
+{
+    // reformItemKind returns a pointer for '2' and for '5', the codes of the two kinds, so the
+    // dereference is not given nullptr.
+    const ItemKind &items = *reformItemKind(kind.code.front());
+    if (items.windowName != kind.itemWindow)
+        qCWarning(lcReform) << "kind" << kind.code << "declares item window" << kind.itemWindow
+                            << "but opens" << items.windowName;
+    qCDebug(lcReform) << "opening item window" << items.windowName << "of kind" << kind.code;
+    const bool deleted = loggingFailure(kind, items.windowName, [&] { return runItemWindow(items, parent); });
+    if (deleted)
+        qCInfo(lcReform) << items.windowName << "of kind" << kind.code << "deleted its worksheet for having no item";
+    else
+        qCDebug(lcReform) << "closed item window" << items.windowName << "of kind" << kind.code;
+    return deleted;
+}
 
 // Shared base only: the callers still set the code, window names and texts.
 WorksheetKind reformKind()
@@ -47,9 +94,7 @@
         d.headerWindow = QStringLiteral("FrmPlaRef");
         d.headerFrameCaption = QStringLiteral("Reforma");
         d.itemWindow = QStringLiteral("FrmReforma");
-        // reformItemKind returns a pointer for '2' and for '5', so the dereferences here and in
-        // complementacaoKind are not given nullptr.
-        d.openItems = [](QWidget *parent) { return runItemWindow(*reformItemKind(u'2'), parent); };
+        d.openItems = [](QWidget *parent) { return openReformItems(reformaKind(), parent); };
         return d;
     }();
     return k;
@@ -70,7 +115,7 @@
         d.headerWindow = QStringLiteral("FrmPlaCom");
         d.headerFrameCaption = QStringLiteral("Complementação");
         d.itemWindow = QStringLiteral("FrmComplementacao");
-        d.openItems = [](QWidget *parent) { return runItemWindow(*reformItemKind(u'5'), parent); };
+        d.openItems = [](QWidget *parent) { return openReformItems(complementacaoKind(), parent); };
         return d;
     }();
     return k;
@@ -80,8 +125,10 @@
 {
     // The captured pointers refer to the two function-local statics, which outlive every call made
     // through the registered openers.
-    for (const WorksheetKind *kind : {&reformaKind(), &complementacaoKind()})
-        registerWindow(kind->listWindow, [kind](QWidget *mainWindow) { openWorksheetList(*kind, mainWindow); });
+    for (const WorksheetKind *kind : {&reformaKind(), &complementacaoKind()}) {
+        registerWindow(kind->listWindow, [kind](QWidget *mainWindow) { openReformList(*kind, mainWindow); });
+        qCDebug(lcReform) << "registered list" << kind->listWindow << "of kind" << kind->code;
+    }
 }
 
 }  // namespace velkor
